When a Snes9x freeze file turns out to be damaged or to hold no usable work RAM, `Find` can still have written `offset` by the time it returns the failure, while `size` keeps the caller's value. That half-set result is easy to misuse. `Find` should set `offset` and `size` together, and only when it succeeds. Please also separate checking that one block is whole from choosing which block is the work RAM, because the two are tangled in a single loop today. Which files are accepted, and the reasons given for refusals, must stay the same.

The loop in `Find` does two jobs at once. For each block it checks that eleven header bytes are left, lets `BlockLength` parse them, and checks that the payload fits in the rest of `content`. In the same pass it decides whether the block is the work RAM, and it records that decision in two flags, `seen` and `found`, and in the caller's `offset`. The position `at` also changes meaning halfway through the body: first it is the start of a header, then the start of a payload.

The real defect comes from this mixing. `offset = at` runs as soon as the first block named RAM has been measured, but the outcome of the call is not settled until the last block has parsed. If a later block is broken, the function returns `damaged` with `offset` already overwritten. If the RAM block has the wrong length, `offset` is overwritten too, and the function then returns the `kFreezeNoWorkRam` failure. `size` is assigned only at the very end, so the two results disagree about whether anything was found.

Take a file with a valid 14-byte header, then `RAM:131072:`, then 131072 payload bytes, then five stray bytes. Under the present lines the block header starts at 14, `at` moves to 25, and `offset` becomes 25. The payload ends at 131097, only five bytes remain, which is less than `kBlockHeader`, and the call fails as damaged. The caller gets `offset` equal to 25 and its own old `size`. With the new lines the same file fails with the same reason, and both variables keep what the caller put in them.

A second input shows the other failure. After the header comes `RAM:000004:` with four payload bytes, and then a second RAM block of 131072 bytes. Today the first block sets `seen`, leaves `found` false and writes 25 into `offset`; the second block is ignored because `seen` is true. The result is the `kFreezeNoWorkRam` reason. The outcome has to stay exactly that, since the first block of that name is the one that counts, but `offset` should no longer change.

The smallest remedy would be a local variable for the offset, copied out at the end. That fixes the symptom, but it adds a third piece of state next to `seen` and `found`, and the reader still has to work out which combinations of them are possible. I prefer to keep the chosen block itself. A `std::optional<Block>` called `workRam` says both whether a RAM block was met and where it lies, so both flags disappear, and the length test can move to the point where the answer is needed.

For that I need a small `Block` value holding the name, the position of the payload in the file, and the payload's length. The name is a span into `content`, so nothing is copied, and it stays valid because a block never outlives the call that reads it. I keep the payload position relative to the whole file, not to the block, because that is what `offset` must report and what the walk needs to reach the next header.

A new helper, `ReadBlock`, takes `content` and the position of a header, and returns either a whole block or nothing. It covers both reasons to reject a block: a header that is short or malformed, and a payload that runs past the end. `Find` treats these alike today, returning `damaged` for both, so a single empty result loses no information. I leave the parsing of the two length forms in `BlockLength`, because it is already a separate step and its rules do not change.

The order of the checks inside `ReadBlock` matters. `BlockLength` indexes its span up to byte 10 without testing the size, so the comparison with `kBlockHeader` has to come first and short-circuit. The fit test must also keep subtracting from the remaining size instead of adding the length to a position, because a long-form length can be close to 2^32 and the sum could wrap where `size_t` is 32 bits wide. Once the test has passed, payload position plus length is at most `content.size()`, so the addition that moves the walk forward is safe.

The walk must still visit every block before it decides anything. If it stopped at the first RAM block, a file cut short further on would suddenly be accepted, and a wrong-sized RAM block followed by damage would be reported as having no work RAM rather than as damaged. So the loop only remembers the first RAM block, whatever its length, and the comparison with `kWorkRamSize` waits until the loop has finished. A block with an empty payload also still advances the walk by its eleven header bytes, so the loop always terminates.

The number 3 now has two users, the printable-character check in `BlockLength` and the name span in `Block`, so it deserves a constant beside `kBlockHeader`. The comment at the top of the file describes `Find` as reading headers directly with `BlockLength`, which stops being true and has to be updated. I also want a short comment on the declaration of `Find` that states the rule about its results, since that is the part a later change could easily break. The only new include is `<optional>`.

Outside this file nothing has to move. The format table in `state_formats.cpp` takes the address of what `Snes9xFreezeFormat` returns, and the signature of `Find` stays as `StateFormat` declares it. Callers probably check `ok` before they touch `offset`, so I expect no visible difference for users; that is still worth checking. The gain is that a failed call can no longer leave a plausible-looking position behind.

A test should start `offset` and `size` at recognisable values and call `Find` on the two files described above, expecting the damaged reason for the first, the missing-RAM reason for the second, and both variables unchanged in each case. A success case should expect 25 and `kWorkRamSize` for a RAM block directly after the header, once with the decimal length and once with the `--` form. Another useful case puts a long-form length of FF FF FF FF in a short file and expects it to be refused as damaged.

@@ -1,11 +1,14 @@
 /*
  * Finds the work RAM inside an uncompressed Snes9x freeze file. Recognises checks only the
- * signature, and Find does the rest: it checks the 14-byte header, then walks every block, reading
- * each block's 11-byte header with BlockLength. It takes the payload of the first block named RAM,
- * but only if that payload is exactly kWorkRamSize long. Snes9xFreezeFormat hands out one static
+ * signature, and Find does the rest: it checks the 14-byte header, then walks every block with
+ * ReadBlock, which reads the 11-byte block header and checks that the payload is whole. Find takes
+ * the payload of the first block named RAM, but only if it is exactly kWorkRamSize long, and sets
+ * its results only once the whole file has been read. Snes9xFreezeFormat hands out one static
  * instance.
  */
 #include "document/containers/snes9x_freeze.h"
+
+#include <optional>
 
 #include "document/containers/byte_order.h"
 #include "document/containers/container_reasons.h"
@@ -18,16 +21,26 @@
 constexpr size_t kHeader = 14;
 // Three name characters, ':', six length characters, ':'.
 constexpr size_t kBlockHeader = 11;
+// The name characters at the start of a block header.
+constexpr size_t kBlockName = 3;
 constexpr std::string_view kWorkRam = "RAM";
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
+// One whole block of a freeze file.
+struct Block {
+    std::span<const uint8_t> name;
+    // Where the payload starts, counted from the start of the file, and how long it is.
+    size_t payload = 0;
+    size_t length = 0;
+};
+
 // The payload length of the block header at `block`, or false if it is none.
 bool BlockLength(std::span<const uint8_t> block, size_t& length) {
     // A name is three printable ASCII characters.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kBlockName; ++i) {
         if (block[i] < 0x20 || block[i] > 0x7E) {
             return false;
         }
@@ -54,6 +67,21 @@
     return true;
 }
 
+// The block whose header starts at `at`, or nothing if no whole block stands there.
+std::optional<Block> ReadBlock(std::span<const uint8_t> content, size_t at) {
+    const std::span<const uint8_t> rest = content.subspan(at);
+    size_t length = 0;
+    // The size check comes first, so BlockLength may read all 11 header bytes.
+    if (rest.size() < kBlockHeader || !BlockLength(rest, length)) {
+        return std::nullopt;
+    }
+    // Subtracting rather than adding keeps a long-form length near 2^32 from overflowing.
+    if (rest.size() - kBlockHeader < length) {
+        return std::nullopt;
+    }
+    return Block{rest.first(kBlockName), at + kBlockHeader, length};
+}
+
 class Snes9xFreeze : public StateFormat {
   public:
     FormatLayer Layer() const override { return FormatLayer::CoreState; }
@@ -62,6 +90,7 @@
         return StartsWith(content, kSnes9xFreezeSignature) ||
                StartsWith(content, kSnes9xOlderFreezeSignature);
     }
+    // Sets `offset` and `size` together, and only on success.
     IoStatus Find(std::span<const uint8_t> content, size_t& offset, size_t& size) const override;
 };
 
@@ -75,38 +104,28 @@
             return damaged;
         }
     }
-    bool seen = false;
-    bool found = false;
+    std::optional<Block> workRam;
     // Every block is walked, so that a damaged one is found even after the RAM.
     size_t at = kHeader;
     while (at < content.size()) {
-        size_t length = 0;
-        // The size check comes first, so BlockLength may read all 11 header bytes.
-        if (content.size() - at < kBlockHeader || !BlockLength(content.subspan(at), length)) {
+        const std::optional<Block> block = ReadBlock(content, at);
+        if (!block) {
             return damaged;
         }
-        const bool ram = StartsWith(content.subspan(at), kWorkRam);
-        at += kBlockHeader;
-        // Subtracting rather than adding keeps a long-form length near 2^32 from overflowing `at`.
-        if (content.size() - at < length) {
-            return damaged;
+        // The first block of that name counts, whatever its length: a later RAM block of the right
+        // size does not replace it.
+        if (!workRam && StartsWith(block->name, kWorkRam)) {
+            workRam = block;
         }
-        // The first block of that name counts.
-        if (ram && !seen) {
-            seen = true;
-            // A first RAM block of another length leaves `found` false, even if a later RAM block
-            // has the right size.
-            found = length == kWorkRamSize;
-            offset = at;
-        }
-        at += length;
+        at = block->payload + block->length;
     }
     // Reached only after every block has parsed, so a damaged file is reported as damaged before a
     // missing RAM is.
-    if (!found) {
+    if (!workRam || workRam->length != kWorkRamSize) {
         return IoStatus::Failure(std::string(kFreezeNoWorkRam));
     }
-    size = kWorkRamSize;
+    offset = workRam->payload;
+    size = workRam->length;
     return IoStatus::Success();
 }
 
